The collection reader promises to append and to return the number of datasets it appended, but the fuzz target never reads into a collection that already holds one. Cover that case, so a reader that counts, drops or alters the earlier dataset is caught.

The target reads the same text as a whole stream and again in pieces. The comment at `strInput` says that any difference between the two comes from how the bytes arrive, so what the collection holds beforehand does not vary. `ReadFromStream` is documented to append and to return the number of datasets appended, with the datasets before an error staying in the list. A reader that returns the size of the whole list, or clears the list first, gives the same answers as a correct one when the list starts empty.

I therefore read `strInput` once more into a collection that holds one named dataset, `Earlier`. I could put that dataset into `TrickleCollection` and save a parse, but then a failure would not show whether the pieces or the earlier dataset caused it. Reading a second time into a collection that is already filled is weaker too, because an input without datasets would leave it empty. A dataset placed there by hand works for results above 0, for 0 and for -1.

Take an input with two valid datasets, where `nResult` is 2. A reader that wrongly returns the list size passes the present comparison with 2 on both sides. With `Earlier` in the list it returns 3, and the new count check aborts. For an input that holds no dataset, `nResult` is 0 and the same faulty reader returns 1. When reading stops at an error after one dataset, the result must again be -1, and the list must hold `Earlier` followed by that dataset.

The checks have to pin down three things: the count, the first entry, and the entries behind it. The list is tested for being empty before `front()` is called, so a reader that clears it fails the property instead of causing undefined behaviour. After `pop_front`, `SameDatasetLists` can compare the rest with `Collection.m_lstDatasets` directly. I leave the message text out of the new comparison, because the documented append behaviour does not promise identical wording. The price is one more parse per input, and both comments that describe the reads need to mention the new case.

@@ -1,7 +1,8 @@
 // Reads a multiple-scale stream through the collection, then writes what was
 // read and reads it back: the same number of datasets with the same names,
 // texts and channel assignments. The same bytes handed out in small pieces
-// give the very same collection.
+// give the very same collection, and a collection that already holds a dataset
+// keeps it and gets the same ones behind it.
 
 #include <istream>
 #include <iterator>
@@ -18,8 +19,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    // The same text feeds both the whole-stream read and the trickled read, so any difference
-    // comes from how the bytes arrive.
+    // The same text feeds every read before the save, so any difference comes from how the bytes
+    // arrive or from what the collection already holds.
     const std::string strInput = InputText(pData, nSize);
     std::istringstream Stream(strInput);
     CLineReader Reader;
@@ -58,6 +59,22 @@
     CheckProperty(TrickleCollection.m_Error.GetError() == strError &&
                       SameDatasetLists(TrickleCollection.m_lstDatasets, Collection.m_lstDatasets),
                   "the same datasets from a stream that comes in pieces");
+    // The reader appends: a dataset that is already in the list is neither counted nor touched,
+    // whether the read succeeds, finds nothing or stops at an error.
+    CScaleDataset Earlier;
+    Earlier.m_strName = "Already there";
+    CScaleCollection Filled;
+    Filled.m_lstDatasets.push_back(Earlier);
+    std::istringstream Again(strInput);
+    CLineReader AgainReader;
+    CheckProperty(Filled.ReadFromStream(Again, AgainReader) == nResult,
+                  "the same count when the collection already holds a dataset");
+    CheckProperty(!Filled.m_lstDatasets.empty() &&
+                      SameDataset(Filled.m_lstDatasets.front(), Earlier),
+                  "the dataset already there stays first and unchanged");
+    Filled.m_lstDatasets.pop_front();
+    CheckProperty(SameDatasetLists(Filled.m_lstDatasets, Collection.m_lstDatasets),
+                  "the same datasets behind the one already there");
     // Line numbers count on through the whole stream, never beyond its end.
     const long long nLine = MessageLineNumber(strError);
     // CountLineEnds counts every CR, LF and NUL, so the message's line may not exceed it; a
